The node tests leave most coordinates in the model unchecked. The conversion test ignores the third coordinate, Cartesian input has no case of its own, and the run-on-card test never looks at the node records, so a lost or misplaced value would pass unnoticed. Please check the full point for Cartesian, cylindrical and spherical input, and for every node of the large decks, including the node whose card continues on the next line. Test coverage only.

The conversion test copies three floats out of the first node record but compares just two of them: `near_zero`, which is `v[0]` or `v[2]` depending on `iit`, and the coordinate that must be 1000. The remaining one is `v[2]` for `iit` 1 and `v[1]` for `iit` 2, and nothing looks at it. A cylindrical conversion that dropped the axial value would still pass. That value is 5.0 on the card, so `v[2]` should be 5.0f. In the spherical case the azimuth is 0.0, so `v[1]` should be exactly 0.0f.

That test is about the angle constant, so I do not want to turn it into a general check of the three systems. A small separate test, `CoordinateSystems`, does that with values whose results are exact. Cartesian `1000.0 90.0 5.0` must come out unchanged, which also shows that 90 is not taken for an angle there. Cylindrical `1000.0 0.0 5.0` must give (1000, 0, 5), and spherical `1000.0 0.0 0.0` must give (0, 0, 1000). At angle 0 the sine and cosine are exact, so the slightly short constant plays no part and I can compare bytes without a tolerance.

The deck test has a larger gap. It builds 1141 or 1142 nodes, and the card of node 5 stops after two coordinates and continues on the next line. The present checks cover the console text and the single special-node record, but not the points that follow it. If z of node 5 were lost, or the records were shifted where the larger deck no longer fits the buffer, the test would still be green. Simply reading the points back would not be enough either, because the present cards give every node the same point, 1 2 3, and swapped or repeated records would look right.

I therefore use the node number as x on the cards after the first, whose x is already 1. Node 5 becomes `5 3 0 0 0 0 0 5 2` followed by `3 0 0`, and node 700 gets the point 700 2 3 where it has 1 2 3 today. The line structure and the boundary codes stay as they are, so the warning still belongs to line 7 and node 5 remains the one special node. The expected console text and the special-node bytes need no adjustment. These x values are small whole numbers, which a float holds exactly.

For locating a point I add a helper, `point_bytes`. It skips the 64-byte header, the 2 bytes of the one-letter title and 14 bytes per special-node record, then steps 18 bytes per node, which is the size of a node record in both variants. For node 5 with one special record the offset is 152, and the 12 bytes there must be 5, 2, 3. I stay with the SHORT layout, because the existing offsets are for that layout and a LONG run would need its own header and special-record sizes. `substr` also keeps a truncated model from being read out of bounds: a short piece fails the comparison, and a start past the end throws, which the test framework reports as a failure.

The loop over the nodes uses `ASSERT_TRUE` with `same_bytes`, so a shift of all records reports the first wrong node and stops, instead of printing more than a thousand failures. The message names the node and the deck size, and `same_bytes` adds both byte strings in hex. I compare only the coordinates and leave out the boundary byte, the flags and the temperature, since their encoding is a different subject from where the points end up.

@@ -25,6 +25,34 @@
     EXPECT_LT(near_zero, -8.3e-8f) << iit;
     EXPECT_GT(near_zero, -8.5e-8f) << iit;
     EXPECT_EQ(iit[0] == '1' ? v[1] : v[0], 1000.0f);
+    // The third one: z as the card gives it, or y at an azimuth of 0.
+    EXPECT_EQ(iit[0] == '1' ? v[2] : v[1], iit[0] == '1' ? 5.0f : 0.0f);
+  }
+}
+
+// The coordinates in the record of node `node`, of a SHORT model with a
+// one-letter title and `special` special-node records.
+static std::string point_bytes(const Result& r, int node, int special) {
+  return r.model.substr(static_cast<std::size_t>(64 + 2 + 14 * special + 18 * (node - 1)), 12);
+}
+
+// The values of a card are x y z, radius angle z, or radius azimuth and the
+// angle from the z axis; at an angle of 0 the conversion is exact.
+TEST(Nodes, CoordinateSystems) {
+  const struct {
+    const char* iit;
+    const char* values;
+    std::string want;
+  } cases[] = {
+      {"0", "1000.0 90.0 5.0", floats({1000.0f, 90.0f, 5.0f})},
+      {"1", "1000.0 0.0 5.0", floats({1000.0f, 0.0f, 5.0f})},
+      {"2", "1000.0 0.0 0.0", floats({0.0f, 0.0f, 1000.0f})},
+  };
+  for (const auto& c : cases) {
+    const std::string card = std::string("1 0 0 0 0 0 0 ") + c.values + " 0 0 " + c.iit + " 0";
+    Result r = convert(deck({"T", "    1    0    0", card.c_str(), "", ""}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(same_bytes(point_bytes(r, 1, 0), c.want)) << card;
   }
 }
 
@@ -36,7 +64,8 @@
   for (int n : {1141, 1142}) {
     std::string d = "W\n " + std::to_string(n) + "    0    0\n1 0 0 0 0 0 0 1 2 3 0 0 0 0\n";
     for (int i = 2; i <= n; ++i)
-      d += i == 5 ? "5 3 0 0 0 0 0 1 2\n3 0 0\n" : std::to_string(i) + " 0 0 0 0 0 1 1 2 3 0 0\n";
+      d += i == 5 ? "5 3 0 0 0 0 0 5 2\n3 0 0\n"
+                  : std::to_string(i) + " 0 0 0 0 0 1 " + std::to_string(i) + " 2 3 0 0\n";
     d += "\n\n";
     Result r = convert(d);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -49,5 +78,9 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out.substr(0, 1200);
     // One special-node record (node 5, x translation 3) ahead of the node records.
     EXPECT_EQ(r.model.substr(64 + 2, 14), le16(5) + le16(3) + zeros(10));
+    // Every node has its own point; node 5 takes z from the line its card runs on to.
+    for (int i = 1; i <= n; ++i)
+      ASSERT_TRUE(same_bytes(point_bytes(r, i, 1), floats({static_cast<float>(i), 2.0f, 3.0f})))
+          << "node " << i << " of " << n;
   }
 }
